When the VM run fuzzer cannot set itself up, it either aborts without a word or carries on. A prelude that does not load, stdout that cannot be redirected, or an allocator that does not restart looks like a crash caused by the current input. A watchdog that could not be armed goes unnoticed. These failures should stop the fuzzer with a message on standard error saying what failed and why.

Three set-up checks end in a bare `abort()`: the one on `dcbb_prelude`, the one on `freopen` and the one on `qnl_malloc_initialize`. For a fuzz target, an abort is also how a real finding ends, so a broken environment and a broken interpreter look the same from outside. The person reading the result would start by studying the input bytes, although these bytes have nothing to do with a missing `/dev/null` or a prelude that does not assemble.

The watchdog has the opposite problem. The results of `signal` and `setitimer` are both dropped, so if either call fails, the fuzzer runs on without the check for runs that never hand back. That is worse than a silent abort, because the target then appears to test something it no longer tests. I treat both failures as fatal, since continuing with a warning would leave a line that is easily lost in the output of a long session.

I put the message and the abort into one small helper, `setup_failed`, which takes what failed and the reason. `perror` would serve the three system calls, but the prelude and the allocator do not report through `errno`, so I would end up with two styles of message. With one helper, each line starts with `vm_run_fuzz:` and has the same shape. The system calls pass `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `dcbb_prelude` accepts an optional `std::string *error`, so I hand it a string and print that; it is probably filled with the assembler's file and line, as the other builder calls do. For `qnl_malloc_initialize` I have only a false result, so the reason just names the call. The message goes to `stderr`, because `stdout` is the stream being redirected, and a failed `freopen` leaves it unusable.

Take a sandbox without `/dev/null`. At present `freopen` returns null and the process aborts with no text from this code. With the new lines it first prints `vm_run_fuzz: cannot send stdout to /dev/null: No such file or directory` and then aborts. Now take a system where `setitimer` returns -1 with `EINVAL`. At present the return value is ignored and fuzzing continues without a timer. With the new lines the process stops with `vm_run_fuzz: cannot start the watchdog's timer: Invalid argument`.

When set-up succeeds, the same calls run in the same order with the same arguments, except that `dcbb_prelude` is also given the error string, so an existing corpus should replay exactly as before. The comparison for `signal` has to be against `SIG_ERR`, because a null return there can be the default handler and is a normal success. These failures are hard to provoke inside the target itself, so I would replay the corpus to confirm that nothing changes, and check the messages once by hand, for example by making `/dev/null` unavailable.

@@ -11,11 +11,13 @@
 // address inside one of the program's own areas first: a write through an
 // arbitrary script pointer is allowed to spoil any script data, and the
 // sanitizer build's poisoned free blocks would report it.
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -226,11 +228,20 @@
     }
 };
 
+// Ends the fuzzer when its own set-up fails, with the reason: an abort alone
+// would read as a crash of the runtime and blame the input at hand.
+[[noreturn]] void setup_failed(const char *what, const char *why)
+{
+    fprintf(stderr, "vm_run_fuzz: %s: %s\n", what, why);
+    abort();
+}
+
 // The program of an input; empty when it does not build.
 std::vector<uint8_t> program_of(const uint8_t *data, size_t size)
 {
     dcbb_program p;
-    if (!dcbb_prelude(p)) abort();
+    std::string error;
+    if (!dcbb_prelude(p, &error)) setup_failed("cannot declare the prelude", error.c_str());
     dcbb_import(p, "mod_fuzz");
     generator g{p, {}, {}};
     for (const char *text : {"", "a", "text", "0123456789"})
@@ -271,14 +282,19 @@
 {
     if (fuzz_start()) {
         init_c_type();
-        if (!freopen("/dev/null", "w", stdout)) abort();
+        if (!freopen("/dev/null", "w", stdout))
+            setup_failed("cannot send stdout to /dev/null", strerror(errno));
         host_services.fatal = fatal_hook;
         host_services.work_pause = work_look;
         vm_frame_end_hook = frame_end;
         vm_slice_hook = slice_end;
-        signal(SIGVTALRM, watchdog);
+        // Without its handler or its timer the watchdog would check nothing,
+        // and no one would know.
+        if (signal(SIGVTALRM, watchdog) == SIG_ERR)
+            setup_failed("cannot install the watchdog's handler", strerror(errno));
         itimerval second = {{1, 0}, {1, 0}};
-        setitimer(ITIMER_VIRTUAL, &second, nullptr);
+        if (setitimer(ITIMER_VIRTUAL, &second, nullptr) != 0)
+            setup_failed("cannot start the watchdog's timer", strerror(errno));
     }
     if (size > 3 * 600 + 1) return 0;
     std::vector<uint8_t> program = program_of(data, size);
@@ -303,6 +319,7 @@
     dcb_file = nullptr;
     runtime_release();
     qnl_malloc_cleanup();
-    if (!qnl_malloc_initialize()) abort();
+    if (!qnl_malloc_initialize())
+        setup_failed("cannot restart the allocator for the next input", "qnl_malloc_initialize failed");
     return 0;
 }
